When two states of a remote car are recorded at nearly the same time and the next one is late, the car is carried on at an absurd speed and can vanish far down the track until a new state arrives. A late state should carry the car on at a speed it plausibly had, or leave it at its last known place when no such speed can be determined.

Once the drawing time `at` is past the newest sample, `Drawn` extrapolates. It takes the distance between the last two samples and multiplies it by `ahead` divided by the difference of their `Time` values. That quotient only means something if the two times are about as far apart as the states were when they were sent. The only protection is `std::max(last.Time - before.Time, 1e-3)`, which prevents a division by zero but lets the factor become enormous. Two states handled in the same receiver frame probably end up with equal or almost equal times, so this needs nothing more exotic than a burst followed by a pause.

Take samples at time 30 with x 10, at time 90 with x 20, and again at time 90 with x 30, and let `at` be 110. `ahead` is 20, the divisor is 0.001 and the factor is 20000, so the car is drawn at about x 200030. A gap of 2 ms instead of 0 still gives a factor of 10 and x 130. `MaxExtrapolationMs` does not help, because it limits how long the car goes on and not how fast.

The cause is the choice of the second sample, so I want to measure speed only over a span long enough to trust. I walk back from the newest sample to the nearest one that is at least 15 ms older and use that pair. In the example this is the sample at time 30: the car covers 20 units in 60 ms, so 20 ms ahead gives about x 36.67. Simply raising the 1e-3 floor would be shorter, but it would pair the distance of one step with an invented duration, while the older samples already hold a measured one. States come about every 25 ms, so 15 ms lies below the normal spacing but well above the spacing of a burst. I prefer a fixed span to one derived from the learned `Interval`, since short gaps between arrivals probably pull that estimate down as well.

If no sample is old enough, there is no usable speed, and the car stays at its last pose. This also covers a track with a single sample, so the separate `t.Count < 2` check is no longer needed. When the last two samples are 15 ms or more apart, the chosen pair is the same as today and the result does not change: with x 20 at time 60, x 30 at time 90 and `at` 100, both give about 33.33. The interpolation branch keeps its own 1e-3 guard, because `at` lies between the two samples there and the fraction stays bounded.

A test should feed a few regular states, then two with the same `nowMs`, and draw more than `DelayMs` later. The position should lie a little past the last state, not thousands of units away. A second case with only two simultaneous states should expect exactly the last position. `bench_remotecars.cpp` and the race tests call only the public functions, whose signatures stay as they are.

@@ -52,6 +52,22 @@
     return p;
 }
 
+// States that arrive in one burst get almost the same time. Closer together
+// than this, two states say nothing of the car's speed.
+constexpr double MinSpeedSpanMs = 15;
+
+// The nearest state far enough before the newest to measure the car's speed
+// from; nullptr if there is none. The track holds at least one state.
+const TSample* SpeedBase(const TTrack& t)
+{
+    const double newest = t.Samples[size_t(t.Count - 1)].Time;
+    for (int k = t.Count - 2; k >= 0; --k) {
+        const TSample& s = t.Samples[size_t(k)];
+        if (newest - s.Time >= MinSpeedSpanMs) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Received(int record, const TPose& pose, double nowMs)
@@ -93,14 +109,15 @@
         const TSample& b = t.Samples[size_t(k)];
         if (at <= b.Time) return Between(a.Pose, b.Pose, float((at - a.Time) / std::max(b.Time - a.Time, 1e-3)));
     }
-    // Past the newest state: on at the speed between the last two.
+    // Past the newest state: on at the speed the car came to it with, or
+    // waiting there while the states tell no speed.
     const TSample& last = t.Samples[size_t(t.Count - 1)];
-    if (t.Count < 2) return last.Pose;
-    const TSample& before = t.Samples[size_t(t.Count - 2)];
+    const TSample* base = SpeedBase(t);
+    if (base == nullptr) return last.Pose;
     const double ahead = std::min(at - last.Time, MaxExtrapolationMs);
-    const float f = float(ahead / std::max(last.Time - before.Time, 1e-3));
+    const float f = float(ahead / (last.Time - base->Time));
     TPose p = last.Pose;
-    p.Pos = last.Pose.Pos + (last.Pose.Pos - before.Pose.Pos) * f;
+    p.Pos = last.Pose.Pos + (last.Pose.Pos - base->Pose.Pos) * f;
     return p;
 }
 
